The functions is_leap_year and days_in_month have no direct checks in the value tests, and every row of the value estimate table leaves its date column empty. A wrong leap-year or month-length rule could therefore shift a player's age and value without a clear failure pointing at the calendar.

Please cover the leap-year rule, the month lengths and the zero result for months outside 1 to 12. Also show that the date reader agrees with those lengths, and that leap days, real and impossible, give the right age in the value estimate. Existing checks must stay as they are.

The opening comment of these tests names three subjects: date text reading, best position group and the value estimate. The header that declares them also declares is_leap_year and days_in_month as public functions with a stated contract, and neither is named there. They are presumably exercised through parse_ymd, but a failure in that function says only that some text gave the wrong answer. I want the calendar rule stated on its own, and then followed into the two places where it matters: reading a date and counting an age.

The value estimate table shows a related gap. Each row has a date column, yet the comment above the rows says that no row gives a date, so ages count from 2027. The midfelder born in 2002 is 25 by the subtraction 2027 - 2002, and the expected figure is 481'734'579. No fixed figure in that table is tied to a supplied game date, so the column is carried but never used.

For is_leap_year I list years on both sides of the rule. Year 2024 is an ordinary leap year, 1900 and 2100 are centuries that 400 does not divide, and 2000 is a century that it does divide. The parameter is a signed 64-bit integer, so I also include 4'000'000'000, which is a leap year, and 4'000'000'100, which is not. The second one is useful because narrowing it to a signed 32-bit integer gives -294'967'196, which is divisible by 4 but not by 100, so a narrowed argument would wrongly look like a leap year.

For days_in_month I write out the twelve common-year lengths and add one day for February in 2000 and 2024. The years 1900 and 2023 keep 28 days. I name the two leap years directly in the expectation instead of calling is_leap_year, because an expectation computed by the code under test would follow any mistake in it. Months 0 and 13 must give 0, as the header promises, and so must the largest unsigned 32-bit month.

The same loop can check the reader at little cost. For each year and month, the last day must parse to exactly that Ymd, and the following day must give no date. For February 1900, the text "1900-2-28" gives year 1900, month 2, day 28, while "1900-2-29" gives nothing. For February 2000 the accepted day is 29 and the refused day is 30. The unpadded month is fine, because the reader takes one or more digits per field.

The upper end of the year range deserves two rows of its own. The table already accepts "2147483647-01-01" and refuses "2147483648-01-01", but January says nothing about leap years at that size. The year 2147483644 is divisible by 4 and not by 100, so its 29 February is real, while 2147483647 is odd and has none. These rows fit the existing table, since they test the reader on literal texts.

In the value table I reuse the midfielder's figure, because the existing row already establishes it for age 25 and I do not want to derive a new number by hand. A player born on 1 January 1999 is 25 on "2024-02-29", so the same ratings must again give 481'734'579. A player born in 2002 with the date "2026-02-29" must give that figure too: the text names no real day, so the age falls back to 2027 - 2002 = 25. The comment about undated rows becomes false and has to change with them.

The age test gets a player born on 29 February 2000. On 28 February 2028 this player is 27, and on the following day 28, so I compare each value with that of the June-born player at the same age. I use 2028 because the birthday really occurs in that year. Whether such a player turns a year older on 28 February or 1 March in a common year is a matter of convention, and the header does not settle it, so I leave the end of February in those years unasserted.

An impossible date needs care in the same test. With "2026-02-29" the age must be 2027 - 2000 = 27, the same as with no date at all. If the text were accepted, the age would be 26. Equality alone would prove little if both ages happened to give the same value, so I also require a different value from "2026-03-01", where the player is certainly 26.

I considered putting everything into the parse_ymd table, but a long list of month ends would hide the rule and still leave days_in_month without a check for months outside the range. Separate tests name the failing function straight away. The expectations rest on the declared contracts and on figures already in the tests, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Date text reading, best position group and the value estimate against hand-worked figures.
+// Date text reading, leap years and month lengths, best position group and the value estimate
+// against hand-worked figures.
 #include <gtest/gtest.h>
 
 #include "fm_core/game_link/value.hpp"
@@ -34,6 +35,8 @@
       {"0002024-0001-00005", Ymd{2024, 1, 5}},
       {"2147483647-01-01", Ymd{2147483647, 1, 1}},
       {"2147483648-01-01", std::nullopt},
+      {"2147483644-02-29", Ymd{2147483644, 2, 29}},  // the last leap year in range
+      {"2147483647-02-29", std::nullopt},
       {"2024-01-05-", std::nullopt},
       {"2024-01", std::nullopt},
       {"2024/01/05", std::nullopt},
@@ -46,6 +49,39 @@
       {"2024-0 1-05", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_ymd(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide. The last year
+// of each list needs more than 31 bits: cut down to a signed 32-bit number, 4'000'000'100 would
+// pass for a leap year.
+TEST(IsLeapYear, Table) {
+  const std::int64_t leap[] = {4, 1600, 1996, 2000, 2024, 2400, 4'000'000'000};
+  const std::int64_t common[] = {1, 1700, 1900, 2023, 2026, 2100, 4'000'000'100};
+  for (const std::int64_t year : leap) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const std::int64_t year : common) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(DaysInMonth, AgreesWithTheDateReader) {
+  const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int32_t year : {1900, 2000, 2023, 2024}) {
+    // Named here rather than asked of is_leap_year, so that a wrong rule cannot confirm itself.
+    const bool leap = year == 2000 || year == 2024;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t days = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      EXPECT_EQ(days_in_month(year, month), days) << year << '-' << month;
+      // The reader takes the last day of the month and refuses the one after it.
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const std::optional<Ymd> last = Ymd{year, month, days};
+      EXPECT_EQ(parse_ymd(prefix + std::to_string(days)), last) << prefix << days;
+      EXPECT_FALSE(parse_ymd(prefix + std::to_string(days + 1)).has_value()) << prefix << days + 1;
+    }
+  }
+}
+
+TEST(DaysInMonth, ZeroOutsideTheYear) {
+  for (const std::uint32_t month : {0u, 13u, 4294967295u}) {
+    EXPECT_EQ(days_in_month(2024, month), 0u) << month;
+  }
 }
 
 TEST(BestPositionGroup, Table) {
@@ -108,9 +144,9 @@
     std::optional<std::string> date;
     std::optional<std::uint64_t> want;
   };
-  // No row gives a date, so ages count from 2027: 2027 - 2002 = 25. The player without positions
-  // gets the striker's 26'410, so a missing group costs nothing. The goalkeeper's figure is that
-  // divided by e^2.838, about 17.08, which gives 1'546.
+  // Without a date, ages count from 2027: 2027 - 2002 = 25. Only the last two rows give one. The
+  // player without positions gets the striker's 26'410, so a missing group costs nothing. The
+  // goalkeeper's figure is that divided by e^2.838, about 17.08, which gives 1'546.
   const Case cases[] = {
       {"midfielder, age 25", valued(150, 170, 5000, 5, 2002), std::nullopt, 481'734'579},
       {"no positions, no reputation, age 30", valued(60, 80, std::nullopt, -1, 1997), std::nullopt,
@@ -122,6 +158,10 @@
       // Low ca: the youth factor is 1, so a goalkeeper's exponent drops by the full 2.838.
       {"goalkeeper ca 60", valued(60, 80, std::nullopt, 0, 1997), std::nullopt, 1'546},
       {"striker ca 60", valued(60, 80, std::nullopt, 12, 1997), std::nullopt, 26'410},
+      // Both are the midfielder of age 25 again: 2024 - 1999, then 2027 - 2002 because 2026 has
+      // no 29 February.
+      {"on a leap day", valued(150, 170, 5000, 5, 1999), "2024-02-29", 481'734'579},
+      {"on an impossible day", valued(150, 170, 5000, 5, 2002), "2026-02-29", 481'734'579},
   };
   for (const Case& c : cases) {
     // The view points into the row's own string, which outlives the call.
@@ -152,6 +192,14 @@
   // 27, the same as on the birthday.
   odd.birth = "bad";
   EXPECT_EQ(at(odd, "2027-01-01"), at(p, "2027-06-15"));
+  // Born on a leap day: still 27 on 28 February 2028, and 28 on the 29th.
+  const Player leap_born = valued(100, 120, 100, 12, 2000, "2000-02-29");
+  EXPECT_EQ(at(leap_born, "2028-02-28"), at(p, "2027-06-15"));
+  EXPECT_EQ(at(leap_born, "2028-02-29"), at(p, "2028-06-15"));
+  // 2026 has no 29 February, so the text is no date and the age is 2027 - 2000 = 27, not the 26
+  // of the day after.
+  EXPECT_EQ(at(leap_born, "2026-02-29"), at(leap_born, nullptr));
+  EXPECT_NE(at(leap_born, "2026-02-29"), at(leap_born, "2026-03-01"));
 }
 
 }  // namespace fm_core
